In `LineTransform`, the radix-2 transform and the Bluestein path write complex arithmetic out by hand. Each complex value is a separate pair of real and imaginary lane vectors, and every product repeats its four multiplications with the signs arranged in place. A slip in one sign or one array name would compile and give wrong pressures, and a reader must re-derive which products use a conjugate. Please make this code work on complex entries as single values, with the plain and conjugate products each stated once. Results must stay bit-identical at every lane count, and the interface must not change.

The line arrays keep real and imaginary parts in two separate buffers, so one complex entry is entry k of one array together with entry k of another. Today `LineTransform` has `get`, `put` and `splat` for a single lane vector and nothing for the pair. Everything that is complex in meaning is therefore written twice, once for each part, and it is up to the reader to check that the two halves agree.

The clearest cost is in the products. The butterfly computes `wr * br - wi * bi` and `wr * bi + wi * br`. The pointwise product with the chirp's transform has the same shape under the names `pr`, `pi`, `hr` and `hi`. The two chirp multiplications use the conjugate shape instead, `xr * br + xi * bi` with `xi * br - xr * bi`, and then the same thing again with `cr` and `ci`. That makes four hand-written products of two kinds, and only the position of a minus sign tells the kinds apart.

The second cost is in the loads and stores. The bit-reversal swap needs two temporaries and four `put` calls to exchange two entries, and the butterfly needs four `get` and four `put` calls. Passing `xr` where `xi` belongs is a mistake the compiler accepts, because both are `double *`. None of this is wrong at present, but it is the kind of code where a later change goes wrong quietly.

I want a small `Complex` struct nested in `LineTransform`, holding a `re` and an `im` lane vector. Beside it go `getComplex`, `putComplex` and `splatComplex`, which pair up the existing helpers, and two products, `multiply` and `multiplyConjugate`. The sign pattern of each product then exists in one place, and each call site names the one it means.

The hard constraint is that results stay bit-identical. The header promises the same result whatever the lane count or the thread sharing, and lanes.h explains that this rests on every lane doing the scalar operations in the same order without fused multiply-add. So the two helpers have to contain the same multiplications followed by the same single addition or subtraction as the code they replace. I write `multiply` as `a.re * b.re - a.im * b.im` and `a.re * b.im + a.im * b.re`, which matches the butterfly with the twiddle as `a`, and matches the pointwise product with the padded entry as `a`.

`multiplyConjugate` is `a.re * b.re + a.im * b.im` and `a.im * b.re - a.re * b.im`. With the line entry as `a` and the chirp as `b`, this is term for term what both chirp loops compute now. The factor `s` stays where it is, on the chirp's imaginary part, so the existing comment about `s = 1` giving the conjugate chirp and `s = -1` the chirp itself remains true.

A butterfly with small numbers shows the equivalence. Take a twiddle of (0, -1), entry b equal to (3, 4) and entry a equal to (1, 2). The present code gets `tr` = 0 * 3 - (-1) * 4 = 4 and `ti` = 0 * 4 + (-1) * 3 = -3, then stores (-3, 5) in b and (5, -1) in a. With the helper, `multiply` returns (4, -3) from the same operations, and the same subtraction and addition store the same two entries.

The chirp step can be checked the same way. For an entry (2, 1) and a chirp value (0, 1), `s = 1` gives 2 * 0 + 1 * 1 = 1 and 1 * 0 - 2 * 1 = -2, which is (2, 1) times the conjugate. With `s = -1` the imaginary factor becomes -1 and the result is (-1, 2), which is the ordinary product. `multiplyConjugate` gives (1, -2) and (-1, 2) for those two inputs, so both directions behave as they do now.

I considered `std::complex` and decided against it. Its element type would have to be a lane vector, which the standard does not support, and its multiplication may add special handling for NaN results that this code does not do. Interleaving real and imaginary parts in one buffer would also remove the pairs, but it changes the scratch layout and the shuffling each lane needs, which is a far larger change than the duplication justifies.

I also considered a single product with a flag for conjugation, or dropping the conjugate form and negating `s` instead. The flag brings the sign question back to each call site in a less readable form. Negating `s` would probably give the same values, but it would reverse the meaning the comment gives that factor. Two named functions say directly what happens.

The pointwise step has one more awkward spot. It tests `sign < 0` twice, once to choose the real part of the chirp's transform and once for the imaginary part, and the two tests must agree on `kk` or `mirrored`. With a complex value one test selects the whole factor: the entry at `kk` for the forward direction, or the conjugate of the entry at `mirrored` for the inverse. The indices and the negation do not change.

The new helpers have to be `VELLORAN_INLINE` like the ones around them. The kernel is compiled for several instruction sets, and a helper left out of line would be built without the wide instructions. `Complex` depends on the lane count, so nesting it in the template is natural, and it adds no data member, so the brace initialisation of `LineTransform` with its tables and four pointers keeps working. Passing operands by const reference avoids copying wide vectors on paper, and after inlining it should make no difference.

Aliasing deserves a moment's care, since several steps write to the arrays they read. In the swap, entry k is loaded into a local before it is overwritten, and entry r is fully loaded before the store to k. In the butterfly, both entries are loaded before either is stored. In the pointwise step, the argument to `putComplex` is a finished value before its first `put`, so the new real part cannot leak into the imaginary one.

No new behaviour needs a test, but existing behaviour is worth pinning down. A useful check solves with a power-of-two size such as 8 and with a size such as 6 that takes the Bluestein path, and compares the results with the reference solver that the header names as the twin of `solve`. Repeating each solve at every `SimdLevel` and requiring exact equality would catch a result that depends on the lane count, while the comparison with the reference would catch a swapped sign. I would also glance at the solver's speed in an optimised build, since these are inner loops, though I expect no change there.

@@ -54,6 +54,31 @@
     }
     static VELLORAN_INLINE Lanes<L> splat(double x) { return lanes::splat<L>(x); }
 
+    // One complex entry of L lines. The line arrays keep real and imaginary parts apart, so a
+    // Complex is read from, and written to, entry k of two arrays.
+    struct Complex {
+        Lanes<L> re;
+        Lanes<L> im;
+    };
+    static VELLORAN_INLINE Complex getComplex(const double *xr, const double *xi, int k) {
+        return {get(xr, k), get(xi, k)};
+    }
+    static VELLORAN_INLINE void putComplex(double *xr, double *xi, int k, const Complex &value) {
+        put(xr, k, value.re);
+        put(xi, k, value.im);
+    }
+    static VELLORAN_INLINE Complex splatComplex(double real, double imag) {
+        return {splat(real), splat(imag)};
+    }
+    // a * b.
+    static VELLORAN_INLINE Complex multiply(const Complex &a, const Complex &b) {
+        return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+    }
+    // a * conj(b).
+    static VELLORAN_INLINE Complex multiplyConjugate(const Complex &a, const Complex &b) {
+        return {a.re * b.re + a.im * b.im, a.im * b.re - a.re * b.im};
+    }
+
     // Radix-2 decimation in time over `length` entries.
     VELLORAN_INLINE void fftPowerOfTwo(double *xr, double *xi, int length, int sign) const {
         // This loop puts the entries in bit-reversed order; swapping only when r > k exchanges
@@ -63,12 +88,9 @@
         for (int k = 0; k < length; ++k) {
             const int r = t.bitReverse[static_cast<std::size_t>(k)];
             if (r > k) {
-                const Lanes<L> ar = get(xr, k);
-                const Lanes<L> ai = get(xi, k);
-                put(xr, k, get(xr, r));
-                put(xi, k, get(xi, r));
-                put(xr, r, ar);
-                put(xi, r, ai);
+                const Complex held = getComplex(xr, xi, k);
+                putComplex(xr, xi, k, getComplex(xr, xi, r));
+                putComplex(xr, xi, r, held);
             }
         }
         // These loops run butterflies of growing span. The table holds e^(-2 pi i w / length) for
@@ -82,22 +104,15 @@
             for (int start = 0; start < length; start += span) {
                 for (int k = 0; k < half; ++k) {
                     const auto w = static_cast<std::size_t>(k * stride);
-                    const Lanes<L> wr = splat(t.twRe[w]);
-                    const Lanes<L> wi = splat(sign < 0 ? t.twIm[w] : -t.twIm[w]);
+                    const Complex twiddle =
+                        splatComplex(t.twRe[w], sign < 0 ? t.twIm[w] : -t.twIm[w]);
                     const int a = start + k;
                     const int b = a + half;
-                    const Lanes<L> br = get(xr, b);
-                    const Lanes<L> bi = get(xi, b);
-                    // This is the complex product of the twiddle and entry b; entry a then becomes
-                    // a + wb and entry b becomes a - wb.
-                    const Lanes<L> tr = wr * br - wi * bi;
-                    const Lanes<L> ti = wr * bi + wi * br;
-                    const Lanes<L> ar = get(xr, a);
-                    const Lanes<L> ai = get(xi, a);
-                    put(xr, b, ar - tr);
-                    put(xi, b, ai - ti);
-                    put(xr, a, ar + tr);
-                    put(xi, a, ai + ti);
+                    // Entry a becomes a + wb and entry b becomes a - wb, w being the twiddle.
+                    const Complex wb = multiply(twiddle, getComplex(xr, xi, b));
+                    const Complex xa = getComplex(xr, xi, a);
+                    putComplex(xr, xi, b, {xa.re - wb.re, xa.im - wb.im});
+                    putComplex(xr, xi, a, {xa.re + wb.re, xa.im + wb.im});
                 }
             }
         }
@@ -124,12 +139,8 @@
         }
         for (int k = 0; k < n; ++k) {
             const auto kk = static_cast<std::size_t>(k);
-            const Lanes<L> br = splat(t.chirpRe[kk]);
-            const Lanes<L> bi = splat(s * t.chirpIm[kk]);
-            const Lanes<L> xr = get(re, k);
-            const Lanes<L> xi = get(im, k);
-            put(padRe, k, xr * br + xi * bi);
-            put(padIm, k, xi * br - xr * bi);
+            const Complex chirp = splatComplex(t.chirpRe[kk], s * t.chirpIm[kk]);
+            putComplex(padRe, padIm, k, multiplyConjugate(getComplex(re, im, k), chirp));
         }
         fftPowerOfTwo(padRe, padIm, length, -1);
         // The pointwise product with the chirp's transform convolves circularly; since length >=
@@ -139,12 +150,10 @@
         for (int k = 0; k < length; ++k) {
             const auto kk = static_cast<std::size_t>(k);
             const auto mirrored = static_cast<std::size_t>((length - k) % length);
-            const Lanes<L> hr = splat(sign < 0 ? t.chirpHatRe[kk] : t.chirpHatRe[mirrored]);
-            const Lanes<L> hi = splat(sign < 0 ? t.chirpHatIm[kk] : -t.chirpHatIm[mirrored]);
-            const Lanes<L> pr = get(padRe, k);
-            const Lanes<L> pi = get(padIm, k);
-            put(padRe, k, pr * hr - pi * hi);
-            put(padIm, k, pr * hi + pi * hr);
+            const Complex hat = sign < 0
+                                    ? splatComplex(t.chirpHatRe[kk], t.chirpHatIm[kk])
+                                    : splatComplex(t.chirpHatRe[mirrored], -t.chirpHatIm[mirrored]);
+            putComplex(padRe, padIm, k, multiply(getComplex(padRe, padIm, k), hat));
         }
         fftPowerOfTwo(padRe, padIm, length, 1);
         // The inner inverse FFT is unnormalised, so 1/length restores the convolution before the
@@ -152,12 +161,10 @@
         const Lanes<L> scale = splat(1.0 / length);
         for (int k = 0; k < n; ++k) {
             const auto kk = static_cast<std::size_t>(k);
-            const Lanes<L> cr = get(padRe, k) * scale;
-            const Lanes<L> ci = get(padIm, k) * scale;
-            const Lanes<L> br = splat(t.chirpRe[kk]);
-            const Lanes<L> bi = splat(s * t.chirpIm[kk]);
-            put(re, k, cr * br + ci * bi);
-            put(im, k, ci * br - cr * bi);
+            const Complex sum = getComplex(padRe, padIm, k);
+            const Complex scaled = {sum.re * scale, sum.im * scale};
+            const Complex chirp = splatComplex(t.chirpRe[kk], s * t.chirpIm[kk]);
+            putComplex(re, im, k, multiplyConjugate(scaled, chirp));
         }
     }
 
